When runCommand gives up on a command after its timeout, it kills only the program it started. Processes which that program launched, such as a tool run from a shell script, keep running and can disturb later tests. After a timeout, whatever the command launched should be killed with it, unless it has deliberately detached itself, and the command itself must still be reaped. A short extra wait after a timeout is fine. So is a terminal interrupt no longer reaching the command directly. Commands that end in time must keep their results, and anything they leave in the background stays untouched.

On a timeout the present code calls kill with SIGKILL on pid and then reaps pid with a blocking waitpid. Both calls address exactly one process, the one that posix_spawnp created. If that process is a shell or a script interpreter, the real work usually runs in its children, and SIGKILL gives the parent no chance to pass anything on. The children are orphaned and carry on.

This matters because runCommand is used for real tools: tests run ffmpeg, python3 and losetup through it, and some recipe tests allow 120000 milliseconds. A run that takes too long is probably stuck or very busy, so its leftovers can hold files open, write into a folder that a test is about to remove, or slow the following tests down. The failure then shows up somewhere other than its cause.

The cause lies in the spawn call. It passes nullptr for the attributes, so the child stays in the process group of the test program. I cannot signal that group, because the signal would also hit the test program itself. The child therefore needs a group of its own, and posix_spawn can set this up directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. Ordinary children inherit that group, including those of a non-interactive shell, so kill with -pid reaches them all at once.

I considered walking the process tree and killing each descendant by pid. That needs platform-specific process listings, and it races with processes that fork during the walk. It also loses descendants whose parent has already ended, because they no longer hang below the program. Calling setpgid from the parent after the spawn is no better, since it is refused once the child has executed its program. The spawn attribute takes effect before the program starts, and it fits beside the file actions that are already prepared there.

Take the arguments sh, -c and "sleep 30 & echo $!; wait" with a timeout of 500 milliseconds. Under the present lines the shell is killed and reaped and the exit code stays -1, but the sleep process, whose pid is in the output, lives on for the rest of its 30 seconds. Under the new lines the signal to -pid reaches both the shell and sleep. The exit code is still -1 and the output still holds the pid, but that pid no longer belongs to a running sleep.

Now take sh, -c and "sleep 30 & exit 0". The shell ends in time, so the timeout branch is not entered, and the exit code is 0 both before and after the change. The sleep process survives in both cases, and I keep it that way on purpose. A command that finishes may have started something in the background that a test relies on, and the problem here is only about commands that are given up.

A program may also move itself to another group. If the group is then empty, kill with -pid fails, and a blocking waitpid would wait for a program that nobody has killed. I therefore send SIGKILL to pid as well. This is harmless when the group signal has already arrived, because the child is not yet reaped and its pid cannot have been reused. A descendant that has deliberately started its own session or group stays out of reach, which I accept.

Reaping needs some care too. The present blocking waitpid is called once, so a signal handler that interrupts it with EINTR would leave the child behind as a zombie. I repeat the call while it fails for that reason, which needs cerrno. After the reap, the other members of the group may still be on their way out, and they are not our children, so waitpid cannot wait for them. Probing the group with signal 0 answers the question, because kill returns -1 once the group has no members left. I let the message loop turn during this probe and limit it to 2000 milliseconds. In a container whose first process does not reap orphans, the zombies would otherwise keep the group alive forever. Both SIGKILL calls come before the reap, so no real signal is ever sent to a number that the system might have handed out again.

The separate group has one visible side effect: Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer the command it is running. A command that tries to read from the terminal itself would be stopped as a background job, but its standard input is not the terminal anyway. Both are acceptable for unattended tests. The attributes object is needed only during the spawn, so it is destroyed together with the actions, whether or not the spawn worked.

A test should pin down the first example: read the pid from the output and check that no sleep process is running under it after runCommand returns, and that the exit code is -1. The background ampersand matters, because some shells replace themselves with a single final command, and then the old code would pass as well. A second test should pin down that the other example still gives 0 without waiting for the sleep process to finish.

@@ -1,13 +1,15 @@
 /*
- * Starts a program with its output and errors sent to temporary files, polls for its end while the
- * message loop runs, then reads the files back and deletes them. A separate helper searches the
- * PATH folders for an executable.
+ * Starts a program in a process group of its own, with its output and errors sent to temporary
+ * files, polls for its end while the message loop runs, then reads the files back and deletes them.
+ * A program that overruns its time is killed together with the processes in its group. A separate
+ * helper searches the PATH folders for an executable.
  */
 #include "support/CommandRunner.h"
 
 #include "support/TestEnvironment.h"
 #include "platform/ArgumentVector.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,34 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        /** How long a killed group may take to disappear. The limit matters where nobody reaps
+            orphans, as in some containers: their zombies keep the group alive. */
+        constexpr int groupEndTimeoutMs = 2000;
+
+        /** Kills a child that leads its own process group together with that group, reaps the
+            child and waits a short time for the other processes to go. */
+        void killGroupAndReap (pid_t leader)
+        {
+            // A negative pid addresses the whole group, so what the program started dies too.
+            kill (-leader, SIGKILL);
+            // The program may have moved itself to another group; it must die in any case, or the
+            // wait below would not end.
+            kill (leader, SIGKILL);
+
+            // The killed child still has to be reaped, or it would stay as a zombie; SIGKILL
+            // cannot be ignored, so this wait can block.
+            while (waitpid (leader, nullptr, 0) == -1 && errno == EINTR)
+            {
+            }
+
+            // The rest of the group are not our children, so they cannot be waited for. Signal 0
+            // only asks whether the group still has members.
+            runMessageLoopUntil ([leader] { return kill (-leader, 0) == -1; }, groupEndTimeoutMs);
+        }
+    }
+
     CommandResult runCommand (const juce::StringArray& arguments, int timeoutMs)
     {
         CommandResult result;
@@ -34,6 +64,13 @@
         const auto outputFile = juce::File::createTempFile (".out");
         const auto errorFile = juce::File::createTempFile (".err");
 
+        // A group of its own lets a timeout reach the processes that the program starts as well.
+        // Group 0 stands for a new group whose id is the child's pid.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setpgroup (&attributes, 0);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -41,9 +78,11 @@
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
         pid_t pid = 0;
-        const auto spawned = posix_spawnp (&pid, argv.get()[0], &actions, nullptr, argv.get(), environ);
-        // The actions are needed only during the spawn and are released whether or not it worked.
+        const auto spawned = posix_spawnp (&pid, argv.get()[0], &actions, &attributes, argv.get(), environ);
+        // The actions and attributes are needed only during the spawn and are released whether or
+        // not it worked.
         posix_spawn_file_actions_destroy (&actions);
+        posix_spawnattr_destroy (&attributes);
 
         // posix_spawnp returns an error number, with 0 for success; otherwise the result keeps its
         // exit code of -1 and empty texts.
@@ -56,10 +95,8 @@
 
             if (! ended)
             {
-                kill (pid, SIGKILL);
-                // The killed child still has to be reaped, or it would stay as a zombie; SIGKILL
-                // cannot be ignored, so this wait can block.
-                waitpid (pid, &status, 0);
+                // The exit code stays -1, even if the program ended just before the signal.
+                killGroupAndReap (pid);
             }
             else if (WIFEXITED (status))
             {
